The accuracy table gives one mean and one worst error per row, taken over fifteen held poses. When a figure is bad, nothing tells whether one steep tilt, one height or the whole grid is to blame. A run also always measures both estimators at all three sizes, even when only one row is under study.

Let the user ask for `--poses`, which shows the angle and offset errors of each held pose below its row and marks the worst ones. Also let `--estimator NAME` and `--size WxH` restrict the run. Without these options, the table should stay as it is.

The row printer creates one TrackedScene and one LineErrors, then walks through every tilt in kTilts and every height in kHeightShares. Each pose adds to that same LineErrors. By the time the row is printed, only the sums, the frame count and the two worst values are left. The pose that produced a worst value is no longer known.

That matters because the mean hides a single bad pose very well. Suppose that fourteen of the fifteen poses have a mean angle error of 0.10 degrees and the remaining one has 3.10. The row then prints a mean of 0.30, because the means add up to 4.50 and every pose contributes the same number of frames. The worst column shows that something is off, but not whether it happens at a tilt of -35, at level, or only with the arms above the centre.

The cause is where the accumulation happens, not what is measured. addHeldPoseErrors takes the LineErrors to add to, so a caller is free to pass a fresh one for each pose. The separate figures therefore need no additional frames and no change to TrackedScene. I only have to keep fifteen small records instead of one.

So I measure each pose into a PoseErrors, which holds the tilt, the height share and a LineErrors of its own, and then derive the row's totals from these records. The alternative is to keep the shared accumulator and subtract the sums before and after each pose. That works for the sums and the frame count, but not for the worst values, because a maximum cannot be undone. Separate records give all four figures directly.

The totals must mean what they mean today. sumOf adds the angle sums, offset sums and frame counts, and it takes the larger of the worst values with std::max, which needs the <algorithm> header. The only arithmetic difference is the order of the floating-point additions, since each pose is now summed first. That can affect the last bits of a double, which is far below the two decimals that the row prints.

The measuring order also stays the same: tilts outside, heights inside, then the step, then the jitter. Each measure of TrackedScene starts afresh from level, so one pose does not carry over into the next. This is also what makes a figure per pose meaningful, because it describes that pose and not the path by which the estimator arrived there.

For the output I prefer lines below the row to a second table. The row's columns up to the size take 35 characters, and I give the pose line a prefix of exactly that width, with the tilt in degrees and the height in percent of the picture. The means and worst values then stand directly under the row's own, so the existing heading covers them. A pose line leaves the step and jitter columns empty, because those two are not measured per pose.

An asterisk follows the worst angle and the worst offset, so that nobody has to search fifteen lines for them. The comparison is safe although it is between doubles, because the row's worst value is a copy of one of the poses' values and not a recomputation. If two poses tie exactly, both get the mark, which is correct. The two marks are independent, since the pose with the worst angle need not be the one with the worst offset.

The breakdown adds fifteen lines to every row, and the defaults print six rows, so asking for it alone prints ninety more lines. Someone who looks into a bad figure usually has one row in mind. That is why restricting the run belongs to the same need: the main loops name both estimators and all three sizes as literals, so there is no way to leave any of them out. I move these choices into Options, with today's lists and order as the defaults.

For the estimator I use estimatorKindFromName, which reports through its bool whether the name is one of the two. The option therefore accepts the same spelling that the row prints with estimatorKindName. For the size I compare the text with the three known sizes written as width, "x" and height. I do not accept arbitrary sizes, because the tool is meant for the capture sizes, and a size such as 1x1 would give figures that say nothing. Both options take a single value. A list would add little, because leaving the option out already gives all of them.

Errors follow the existing convention. setOption returns false for a value that it does not understand, and parsed then returns nothing, which leads to the usage text. So `--size 800x600` and `--estimator fast` are refused in the same way as a malformed noise list. An `--estimator` without a value at the end of the command line is already caught by the check that another argument follows.

As an example, take `--estimator classic --size 160x120 --poses`. Under the present code setOption does not know `--estimator`, so the run ends with the usage text and no table. With the new options it prints the two heading lines, one row for classic at 160x120, and fifteen pose lines from tilt -35.0 with height -10 % to tilt +35.0 with height +10 %. With no arguments the loops still visit precise and then classic, each at 160x120, 320x240 and 640x480, which gives the same six rows as now.

The texts need to follow. The usage lists the three options and says that a positive height lies below the centre, since a reader of the pose lines needs that sign. The usage is a printf format, so I add no bare percent sign to it, and its existing conversions stay in their order. The comment at the top of the file states a running time per room, which now holds only for both estimators at all sizes, so I say so there. The pose lines are printed before the flush, so a row and its breakdown appear together.

A check of this should pin down a few things. The default output should match the present one for the same seed. With `--poses`, the mean of the fifteen pose means should agree with the row's mean up to rounding, and the marked values should equal the row's worst columns. Unknown sizes and names should lead to the usage text, and a restricted run should print the same row as the full run, because each row creates its own TrackedScene from the same seed and room.

@@ -2,15 +2,18 @@
 // the three capture sizes. Run it from the build folder:
 //
 //     bench/analysis/tracking_accuracy [--seed N] [--contrast LIST] [--noise LIST]
-//                                      [--striped] [--walker]
+//                                      [--striped] [--walker] [--estimator NAME]
+//                                      [--size WxH] [--poses]
 //
-// It takes some fifteen seconds for each room. The scenes are deterministic,
-// so two runs of one build print the same table; --help explains the columns.
+// It takes some fifteen seconds for each room with both estimators at all
+// sizes. The scenes are deterministic, so two runs of one build print the same
+// table; --help explains the columns.
 
 #include "TrackedScene.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,7 +42,8 @@
 
 // This is a printf format: main fills the three %d in order, and %% prints a percent sign.
 const char kUsage[] = R"(Usage: tracking_accuracy [--seed N] [--contrast LIST] [--noise LIST]
-                         [--striped] [--walker]
+                         [--striped] [--walker] [--estimator NAME]
+                         [--size WxH] [--poses]
 
 Measures both estimators on generated scenes of a person with outstretched
 arms before a textured wall, a picture frame and a door, with sensor noise and
@@ -63,6 +67,13 @@
                  sleeves, 60 grey levels from the shirt's colour
 --walker         someone smaller walks to and fro behind the person, arms at
                  their sides, 1 %% of the width per frame
+--estimator NAME measures only this estimator, precise or classic (default
+                 both)
+--size WxH       measures only this size, 160x120, 320x240 or 640x480 (default
+                 all three)
+--poses          shows below each row the angle and offset errors of each held
+                 pose, with * after the worst of the row; a positive height is
+                 below the picture's centre
 Every contrast is measured at every noise level; the room columns show them,
 "dark" for the dark blue shirt; a line above the table names the options.
 )";
@@ -71,13 +82,37 @@
     int width, height;
 };
 
-// The defaults give one room with the dark shirt (contrast 0) at noise 3 and seed 1.
+// The capture sizes, in the order of their rows.
+constexpr Size kSizes[] = {{160, 120}, {320, 240}, {640, 480}};
+
+// The capture size written as the rows show it, such as "320x240"; nothing for any other text.
+std::optional<Size> sizeFrom(const char* text) {
+    for (Size size : kSizes) {
+        if (QString("%1x%2").arg(size.width).arg(size.height) == QString(text)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The estimator of this name as the rows show it; nothing for any other text.
+std::optional<EstimatorKind> estimatorFrom(const char* text) {
+    bool known = false;
+    const EstimatorKind kind = estimatorKindFromName(QString(text), known);
+    return known ? std::optional<EstimatorKind>(kind) : std::nullopt;
+}
+
+// The defaults give one room with the dark shirt (contrast 0) at noise 3 and seed 1, measured with
+// both estimators at every capture size.
 struct Options {
     quint32 seed = 1;
     std::vector<int> contrasts{0};
     std::vector<double> noiseSigmas{3};
+    std::vector<EstimatorKind> estimators{EstimatorKind::Precise, EstimatorKind::Classic};
+    std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};
     bool stripedShirt = false;
     bool walkerBehind = false;
+    bool eachPose = false; // show the errors of each held pose below its row
 };
 
 // Only a contrast of 0 reaches here as nothing, since listOf rejects negatives. Nothing stands for
@@ -87,17 +122,60 @@
             options.stripedShirt, options.walkerBehind};
 }
 
-// Errors are summed over all 15 held poses. The printed means divide these sums by the frames
-// counted, and the worst values are taken across all poses.
-void printRow(EstimatorKind kind, Size size, quint32 seed, const ArmScene::Room& room) {
-    TrackedScene tracked(size.width, size.height, kind, seed, room);
+// The errors of one held pose, kept apart from those of the other poses.
+struct PoseErrors {
+    double tilt;        // degrees off level
+    double heightShare; // share of the picture height, positive below the centre
     LineErrors errors;
+};
+
+// Measures all 15 held poses, each into errors of its own.
+std::vector<PoseErrors> heldPoseErrors(TrackedScene& tracked) {
+    std::vector<PoseErrors> poses;
     for (double tilt : kTilts) {
         for (double share : kHeightShares) {
-            tracked.addHeldPoseErrors(errors, {90 + tilt, tracked.offsetFor(share)}, kSettleFrames,
-                                      kMeasuredFrames);
-        }
-    }
+            PoseErrors pose{tilt, share, {}};
+            tracked.addHeldPoseErrors(pose.errors, {90 + tilt, tracked.offsetFor(share)},
+                                      kSettleFrames, kMeasuredFrames);
+            poses.push_back(pose);
+        }
+    }
+    return poses;
+}
+
+// The errors of a whole row: sums and frames add up, the worst values are taken across all poses.
+LineErrors sumOf(const std::vector<PoseErrors>& poses) {
+    LineErrors total;
+    for (const PoseErrors& pose : poses) {
+        total.worstAngle = std::max(total.worstAngle, pose.errors.worstAngle);
+        total.worstOffset = std::max(total.worstOffset, pose.errors.worstOffset);
+        total.angleSum += pose.errors.angleSum;
+        total.offsetSum += pose.errors.offsetSum;
+        total.frames += pose.errors.frames;
+    }
+    return total;
+}
+
+// One line per pose. The text before the errors is 35 characters wide, as are the row's columns up
+// to the size, so the errors stand under those of the row.
+void printPoses(const std::vector<PoseErrors>& poses, const LineErrors& row) {
+    for (const PoseErrors& pose : poses) {
+        const LineErrors& errors = pose.errors;
+        // The row's worst values are copies of the poses' own, so the worst pose always matches.
+        const char* angleMark = errors.worstAngle >= row.worstAngle ? "*" : "";
+        const char* offsetMark = errors.worstOffset >= row.worstOffset ? "*" : "";
+        std::printf("       tilt %+5.1f deg, height %+3.0f %% %6.2f %6.2f%-3s%6.2f %6.2f%s\n",
+                    pose.tilt, 100 * pose.heightShare, errors.angleSum / errors.frames,
+                    errors.worstAngle, angleMark, errors.offsetSum / errors.frames,
+                    errors.worstOffset, offsetMark);
+    }
+}
+
+// The printed means divide the sums over all held poses by the frames counted.
+void printRow(EstimatorKind kind, Size size, const ArmScene::Room& room, const Options& options) {
+    TrackedScene tracked(size.width, size.height, kind, options.seed, room);
+    const std::vector<PoseErrors> poses = heldPoseErrors(tracked);
+    const LineErrors errors = sumOf(poses);
     const int step = tracked.framesToStep(kStepFrom, kStepTo, kSettleFrames);
     const double jitter = tracked.jitterDegrees(kJitterPose, kSettleFrames, kJitterFrames);
     // A step slower than the give-up limit prints as ">" followed by that limit instead of a
@@ -111,6 +189,9 @@
                 qPrintable(contrastText), room.noiseSigma, qPrintable(estimatorKindName(kind)),
                 size.width, size.height, errors.angleSum / errors.frames, errors.worstAngle,
                 errors.offsetSum / errors.frames, errors.worstOffset, qPrintable(stepText), jitter);
+    if (options.eachPose) {
+        printPoses(poses, errors);
+    }
     // Each row takes seconds, so it is flushed to show as soon as it is done.
     std::fflush(stdout);
 }
@@ -139,6 +220,10 @@
         options.contrasts = *listOf<int>(value);
     } else if (std::strcmp(name, "--noise") == 0 && listOf<double>(value)) {
         options.noiseSigmas = *listOf<double>(value);
+    } else if (std::strcmp(name, "--estimator") == 0 && estimatorFrom(value)) {
+        options.estimators = {*estimatorFrom(value)};
+    } else if (std::strcmp(name, "--size") == 0 && sizeFrom(value)) {
+        options.sizes = {*sizeFrom(value)};
     } else {
         return false;
     }
@@ -154,6 +239,8 @@
             options.stripedShirt = true;
         } else if (std::strcmp(name, "--walker") == 0) {
             options.walkerBehind = true;
+        } else if (std::strcmp(name, "--poses") == 0) {
+            options.eachPose = true;
         } else if (argument + 1 == argc || !setOption(options, name, argv[++argument])) {
             return std::nullopt;
         }
@@ -186,9 +273,9 @@
     // defaults print 6 rows.
     for (int contrast : options->contrasts) {
         for (double noiseSigma : options->noiseSigmas) {
-            for (EstimatorKind kind : {EstimatorKind::Precise, EstimatorKind::Classic}) {
-                for (Size size : {Size{160, 120}, Size{320, 240}, Size{640, 480}}) {
-                    printRow(kind, size, options->seed, roomOf(contrast, noiseSigma, *options));
+            for (EstimatorKind kind : options->estimators) {
+                for (Size size : options->sizes) {
+                    printRow(kind, size, roomOf(contrast, noiseSigma, *options), *options);
                 }
             }
         }
